When "Skriv system" writes a frame's played system again while a played-systems window is already open on that frame, the older window keeps showing the coupons that have just been replaced. If a coupon is open for editing there, posting it works against a system that no longer exists. Windows already open on the frame should follow what is stored after the write, and be emptied if the frame no longer has a played system. Before a coupon being edited is lost this way, the user should be asked, and answering No should leave the played system as it is.

The last thing skrivBong does today is to show the window it has just used: when skrivsystem succeeds and there is an MDI area, it takes the subwindow, shows it and makes it active. It does not look at any other TfrmBong. The window shown is probably a fresh one on every call, because the setNyttFonster callback is documented as being called with each played-systems window made. A user who writes the same frame twice therefore ends up with two windows on one frame, and only the newer one agrees with the database.

The older window is worse than merely out of date. Storing a played system replaces the one the frame had, so the coupons held by the older window are rows that have been replaced. That window also lets the user edit a coupon and post it, and such a post would probably carry the id of a coupon from the former system. The case where the template cannot be built is similar: PlayedSystems removes the former played system as well, so the older window then shows a system that the database no longer holds.

Take frame 12 with system 40 chosen and its window open. The user presses "Skriv system", declines to use the same system and picks system 55. Under the present lines the new window shows system 55 and becomes active, while the older one still shows the coupons of system 40. Under the new lines the older window gets visaSystem(12) after the new one has been shown, so both show system 55. If system 55 cannot be built for the frame, visaSystem(12) returns false for the older window, and tom() empties it.

I consider reusing the older window instead of having two on the same frame. That would give a tidier screen, but whoever relies on setNyttFonster to get hold of the window before it stores its system would then get no call on the second write. Closing the older windows is also possible, but it takes away something the user has opened and perhaps placed with care. Refreshing them changes the least: each call still brings up its window as it does now, and the others simply become correct. It also needs nothing beyond the public members ramid, redigerar, avbrytKupong, visaSystem and tom.

To find the windows I search the children of the MDI area with findChildren, which also picks up windows opened on the frame from somewhere other than this bet suggestion. Without an MDI area I search the children of parent, and with neither there is nothing to search. A window with no MDI area around it may live on as a hidden child after being closed, so hidden ones are skipped in that case. I do not skip hidden windows inside an MDI area, because a minimized subwindow hides its inner widget and that window still has to be refreshed.

A coupon that is being edited needs more care. Calling avbrytKupong before the refresh is right, since the coupon's system has been replaced, but doing so without warning would throw away what the user typed. So skrivSystem asks first, once, however many windows have a coupon open. The check is redigerar(), which is true as soon as the coupon is opened for editing, so the question can also come when nothing has been typed yet. I accept that, because the window offers no finer state to test.

The place of that question matters. It has to come after lager.spara and the reading of the head, because the caller is promised that id, nr and systemnr name the frame written when the function returns. It should come before the question about the system already chosen, so that a No cannot leave a newly chosen template number on the frame beside the old coupons. With frame 12, system 40 and a coupon being edited, No returns with ram.id 12 and ram.systemnr 40, and neither the played system nor the edited coupon is touched. Today the same situation goes straight to the question about system 40.

There are now two Yes/No questions, so the choice between g_fraga and QMessageBox::question moves into a small shared function. The text about the chosen system, the title "Skriv system" and the buttons stay as they are. A test answers the new question through setFraga as well, and that function is only called with the new text when a window on the frame really has a coupon open.

The refresh comes last in skrivBong, after the new window has been shown and activated. If reading the system for an older window throws DbError, the user still has the new window with the stored system, and the error reaches the caller as database errors already do. If skrivsystem itself throws, the refresh is never reached, so the older windows keep what they show and a coupon being edited stays open.

A test should open a window on a frame, write the frame with another template and check that huvud().systemnr in the first window is the new number. A second case should use a template that cannot be built and check that the first window is emptied. A third should start editing a coupon, answer No and check that the stored coupons and redigerar() are unchanged, and then answer Yes and check that the window has left editing. A window on another frame should be left alone throughout.

@@ -8,10 +8,13 @@
 #include "TdlgSystemval.h"
 #include "TfrmBong.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 std::function<bool(const QString &)> g_fraga;
@@ -26,8 +29,51 @@
     return nullptr;
 }
 
+// A Yes/No question of "Skriv system": true for Yes.
+bool svararJa(QWidget *parent, const QString &fraga)
+{
+    return g_fraga ? g_fraga(fraga)
+                   : QMessageBox::question(parent, QStringLiteral("Skriv system"), fraga,
+                         QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+// The played-systems windows open on frame `ramid`: those of the MDI area,
+// or the children of `parent` when there is no area.
+QList<TfrmBong *> oppnaBongar(QWidget *parent, int ramid)
+{
+    QList<TfrmBong *> bongar;
+    QMdiArea *mdi = mdiAv(parent);
+    QWidget *agare = mdi ? mdi : parent;
+    if (!agare)
+        return bongar;
+    const auto alla = agare->findChildren<TfrmBong *>();
+    for (TfrmBong *w : alla)
+        // Outside an MDI area a closed window may live on, hidden; inside one
+        // a hidden window may just be minimized.
+        if (w->ramid() == ramid && (mdi || !w->isHidden()))
+            bongar.append(w);
+    return bongar;
+}
+
+// Lets the windows open on the frame, `utom` excepted, show what is stored
+// for it now; they are emptied when it has no played system any more.
+void uppdateraBongar(QWidget *parent, int ramid, const TfrmBong *utom)
+{
+    const auto bongar = oppnaBongar(parent, ramid);
+    for (TfrmBong *w : bongar) {
+        if (w == utom)
+            continue;
+        if (w->redigerar())
+            w->avbrytKupong();
+        if (!w->visaSystem(ramid))
+            w->tom();
+    }
+}
+
 // The played-systems window of the frame: an MDI child beside the bet
-// suggestion when there is a frame to put it in.
+// suggestion when there is a frame to put it in. Windows already open on the
+// frame follow what was written.
 void skrivBong(QWidget *parent, Tdm &dm, int ramid)
 {
     QMdiArea *mdi = mdiAv(parent);
@@ -41,6 +87,8 @@
         sub->show();
         mdi->setActiveSubWindow(sub);
     }
+    // Also when nothing could be built: the former system is then gone.
+    uppdateraBongar(parent, ramid, w);
 }
 } // namespace
 
@@ -59,14 +107,19 @@
     if (lager.huvud(ram.id, h))
         ram.systemnr = h.systemnr;
 
+    // Writing the system replaces its coupons, and one being edited goes with them.
+    const auto bongar = oppnaBongar(parent, ram.id);
+    const bool redigeras = std::any_of(bongar.begin(), bongar.end(),
+                                       [](const TfrmBong *w) { return w->redigerar(); });
+    if (redigeras
+        && !svararJa(parent, QStringLiteral("En kupong redigeras i ett öppet systemfönster. Det som inte är sparat "
+                                            "går förlorat när systemet skrivs. Vill du fortsätta?")))
+        return;
+
     if (ram.systemnr > 0) {
         const QString fraga = QStringLiteral("System ") + QString::number(ram.systemnr)
             + QStringLiteral(" är valt. Vill du använda samma system för utskrift?");
-        const bool ja = g_fraga ? g_fraga(fraga)
-                                : QMessageBox::question(parent, QStringLiteral("Skriv system"), fraga,
-                                      QMessageBox::Yes | QMessageBox::No)
-                == QMessageBox::Yes;
-        if (ja) {
+        if (svararJa(parent, fraga)) {
             skrivBong(parent, dm, ram.id);
             return;
         }
